When the management controller is asked for its revision through the IPMI device while it is busy or still initializing, it answers with a completion code that says so. We treat this temporary answer as a final refusal, so one badly timed request leaves the controller out of the inventory. Please keep asking while the controller gives such an answer, within the three seconds we already allow. If it is still busy when that time runs out, the problem text should say so instead of claiming a refusal. Other refusals should be reported immediately, as today.

AskManagementController sends Get Device ID once, polls for up to kTimeoutMs, receives the response and passes it to ParseDeviceId. If ParseDeviceId returns nothing, the last branch sets problem to "the controller refused to tell its revision". That branch does not look at the completion code, which is the first byte of the response. A controller that only needs a moment is therefore treated exactly like one that does not support the command.

Two IPMI completion codes describe a state that normally passes soon. 0xC0 means that the node is busy, and 0xD2 means that the controller's initialization is in progress. The second is most likely shortly after power-on or after a controller reset. I retry on these two only. Code 0xD1, a firmware update in progress, is also temporary, but an update usually takes minutes, so retrying for three seconds would only delay the note. An unsupported command, 0xC1, will not succeed later either.

A fixed number of attempts, each with its own three-second poll, would be the simplest loop. However, a controller that answers busy slowly could then hold up the collection for several times kTimeoutMs, and the function is documented to ask for a few seconds at most. I prefer one deadline, set before the first request and shared by all of them. Each poll gets only the time that remains. I use steady_clock for this, because a change of the system time must not stretch or shorten the limit.

The remaining time needs some care. The code checks that a pause of 200 ms ends before the deadline, but sleep_for may sleep longer than requested, so the difference can be negative when the next request starts. poll takes a negative timeout as an instruction to wait without limit, so I clamp the value to 0. I also round up to whole milliseconds. Otherwise the few microseconds between setting the deadline and the first calculation would turn 3000 into 2999.

Take a controller that answers the first request with the single byte 0xC0 and the second with a complete device ID. Today ParseDeviceId yields nothing for the first answer, and the function returns no controller with the refusal text. With the loop, IsBusy is true for 0xC0, the function sleeps for 200 ms and sends the request again, and the second answer is parsed and returned. If the first byte is 0xC1 instead, IsBusy is false, and the result is the same refusal text after one request, as now.

If the controller answers 0xD2 immediately every time, the loop sends about fifteen requests. It stops once another pause would reach the deadline, and problem becomes "the controller is still busy". This is a new text that a caller can see, and such a call now takes nearly three seconds instead of returning at once. If a later request gets no answer at all, the existing text "no answer within 3 seconds" is used. The limit then counts from the first request, so I say in the comment on kTimeoutMs that it covers all requests together.

The other outcomes keep their order and wording. A failed Send, a poll that does not return 1 and a failed Receive each end the call at once, because none of them indicates a busy controller. Reusing kMessageId is safe, since the next request goes out only after the previous answer has been received. IsBusy returns false for an empty response, so front() is never called on an empty string, and such a response is still reported as a refusal. The signature stays the same, so the existing callers compile unchanged.

The existing tests in tests/collect/firmware_test.cpp call AskManagementController with paths in a temporary tree and expect no controller. A path that cannot be opened never reaches the loop, and an ordinary file should fail at the first Send. Covering the retry needs a device that can be scripted, probably a simulated controller. Such a test should pin down that one busy answer followed by a good one yields the controller, that permanent 0xD2 ends within three seconds with the busy text, and that 0xC1 causes exactly one request.

@@ -6,9 +6,12 @@
 #include <linux/ipmi.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "collect/firmware_device.h"
 #include "collect/linux/linux_collector.h"
@@ -141,8 +144,14 @@
 
 constexpr unsigned char kNetFnApplication = 0x06;
 constexpr unsigned char kGetDeviceId = 0x01;
-// The note "no answer within 3 seconds" repeats this value, so change both together.
+// Completion codes of a controller that can answer a little later (IPMI 2.0, 5.2).
+constexpr unsigned char kNodeBusy = 0xC0;
+constexpr unsigned char kInitializing = 0xD2;
+// For all requests of one call together. The note "no answer within 3 seconds" repeats this value,
+// so change both together.
 constexpr int kTimeoutMs = 3000;
+// Between a busy controller's answer and the next request.
+constexpr std::chrono::milliseconds kPause{200};
 constexpr long kMessageId = 0x5653;
 
 // Sends Get Device ID, which carries no data bytes, to the controller on the system interface.
@@ -175,6 +184,13 @@
   return result;
 }
 
+// Whether the completion code, the first byte, says that the same request may succeed soon.
+static bool IsBusy(const std::string& response) {
+  if (response.empty()) return false;
+  const auto code = static_cast<unsigned char>(response.front());
+  return code == kNodeBusy || code == kInitializing;
+}
+
 std::optional<TManagementController> AskManagementController(const char* device,
                                                              std::string& problem) {
   // Opened non-blocking so that Receive never waits; the poll below does the waiting, bounded by
@@ -188,18 +204,30 @@
     return {};
   }
   pollfd ready{file.Get(), POLLIN, 0};
-  if (Send(file.Get()) != 0) {
-    problem = std::string("the request was refused: ") + std::strerror(errno);
-  } else if (::poll(&ready, 1, kTimeoutMs) != 1) {
-    problem = "no answer within 3 seconds";
-  } else if (Receive(file.Get(), response) != 0) {
-    problem = std::string("the answer cannot be read: ") + std::strerror(errno);
-  } else if (auto controller = ParseDeviceId(response)) {
-    return controller;
-  } else {
-    problem = "the controller refused to tell its revision";
-  }
-  return {};
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (true) {
+    // A pause may end after the deadline, and a negative timeout would let poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    const int leftMs = std::max(0, static_cast<int>(left.count()));
+    if (Send(file.Get()) != 0) {
+      problem = std::string("the request was refused: ") + std::strerror(errno);
+    } else if (::poll(&ready, 1, leftMs) != 1) {
+      problem = "no answer within 3 seconds";
+    } else if (Receive(file.Get(), response) != 0) {
+      problem = std::string("the answer cannot be read: ") + std::strerror(errno);
+    } else if (auto controller = ParseDeviceId(response)) {
+      return controller;
+    } else if (!IsBusy(response)) {
+      problem = "the controller refused to tell its revision";
+    } else if (TClock::now() + kPause >= deadline) {
+      problem = "the controller is still busy";
+    } else {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    return {};
+  }
 }
 
 }  // namespace svc::collect
